The sort page tests cover a row deleted elsewhere while the page is open in one form: a book that stays in the table and is marked as deleted. A row can also be missing from the table altogether by the time "完成" is tapped, and a group can be deleted just as a book can. Please cover both forms for books and for groups. Saving the order must not bring a deleted row back or rewrite it, the remaining rows must still get their new positions, and the user must see the normal completion.

The sort page works on a copy of the rows that it read when it opened, and "完成" stores the order of that copy. Between those two moments a sync can delete one of the rows, so the list that gets stored may name a row that no longer counts. bookDeletedMeanwhileStaysDeleted() exists for this case, but it tries a single form of deletion: it calls setMark(b, SyncMark::del), which leaves the row in the table with a changed sync column.

The other form is a row that is simply absent. The store has to treat the two differently inside: a marked row is found and must be skipped because of its mark, while an absent row is not found at all. RowSql::writePositions states this contract, saying that rows that are gone or marked "del" are skipped and keep their seq and time. The sort operations probably go through it, for books as well as for groups. A regression in the absent case, such as an unchecked lookup or a store that inserts what it cannot update, would pass the present test.

Groups are the second gap. The page serves both kinds of row, and its header promises that rows deleted meanwhile stay deleted without limiting that to books. The two kinds are separate tables and announce separate events, so the book test says little about the group path. A group deleted while its page is open deserves the same check.

I make the form of deletion a data column, a bool called removed, and not a second copy of the book test. The setup, the drag and the expected positions of the two surviving books are identical in both forms, so only the deletion step and the final look at the deleted row depend on the column. The file already uses _data functions for this kind of variation. The group test takes the same two rows by calling the book test's data function, which keeps the two lists of forms from drifting apart.

The deletion itself goes into a small template, deleteElsewhere(), beside setMark(). With removed false it calls setMark() with SyncMark::del, as the present test does. With removed true it runs RowSql::erase on the database thread, which deletes the row by its id. I prefer direct table access to a call on a DAO here, because a domain operation might have side effects of its own, such as renumbering rows or announcing an event, and those would blur what the sort page did.

Take the marked form first. Books a, b and c have seq 0, 1 and 2, b is marked while the page is open, and dragRow(2, 0) makes the shown order c, a, b. Today the test expects c at 0, a at 1, and b still marked with seq 1, since a write of its place in the list would have given 2. All of that remains, read through one lookup of b where the present lines make two.

Now the absent form with the same input. b is erased, the drag gives the same order c, a, b, and the store meets an id with no row behind it. The expected result is c at 0, a at 1, and an empty lookup for b. Under the present lines this input never occurs; had I only swapped setMark() for an erase, the check on stored<Book>(b.id)->sync would have dereferenced an empty optional. So the final part has to branch: the removed case asserts that has_value() is false, and the other case asserts that it is true before it reads any field.

The choice of which row to delete matters. Because c moves to the top and b ends up last, the positions of the two survivors are 0 and 1 whether the store counts skipped rows or leaves them out of the count. If the deleted row stood in the middle of the dragged order, the test would also fix whether a hole stays in seq, which is a different question. I keep the existing arrangement, and the group test uses the same shape with 一组, 二组 and 三组.

There is one more thing a marked row can reveal. writePositions says that skipped rows keep their time as well as their seq, but the present test checks only seq and the mark. I therefore advance the clock by 1000 ms after the deletion, and then expect the marked row's updateTime to be start() still. A store that touched the row without altering its seq, leaving a fresh time for the next sync to act on, would show start() + 1000. Without the advance, the check on the time could not fail, because the clock is fixed.

The user's view belongs in the test too. confirm() ends with the toast "排序完成" and closes the page, and a deleted row in the list should not turn that into a failure. waitUntilClosed() already covers the closing, so I add a comparison of the whole interface log with that one toast. For groups I also settle the event recorder and expect one EventGroupSort, as the ordinary group test does, because the two surviving groups really did change places.

The helper stored() needs a word in its comment. It returns std::optional, and until now the comment speaks only of marked rows being found as well. The absent form relies on the other half of its behaviour, the empty result for an id that has no row, so the comment should state that and refer to both tests that depend on it.

I considered deleting every row, or dragging the deleted row itself. The first asks whether an event is announced when nothing was written, and the second leads back to the question of holes in seq; neither is settled by what the page promises. The two forms for the two kinds of row give four runs with clear expectations. They should pass with the program as it stands, provided the group store uses the same position writing as the book store, which its documented behaviour suggests but a run still has to confirm.

@@ -75,8 +75,9 @@
     return *await(AppDb::bookDao().insert(book));
 }
 
-// Looks the row up by id whatever its sync mark, so rows marked SyncMark::del are found as well;
-// bookDeletedMeanwhileStaysDeleted() depends on that.
+// Looks the row up by id whatever its sync mark, so rows marked SyncMark::del are found as well. The
+// result is empty when the table has no row with that id. bookDeletedMeanwhileStaysDeleted() and
+// groupDeletedMeanwhileStaysDeleted() depend on both.
 template <typename Row> std::optional<Row> stored(const QString &id)
 {
     return await(AppDb::run([id](QSqlDatabase &db) { return RowSql::find<Row>(db, id); }));
@@ -90,6 +91,17 @@
     await(AppDb::run([id = row.id, mark](QSqlDatabase &db) {
         SqlUtils::exec(db, QStringLiteral("UPDATE %1 SET sync = ? WHERE id = ?").arg(RowSql::table<Row>()), {mark, id});
     }));
+}
+
+// Deletes the row behind the page's back, in one of the two forms a deletion can take: the row stays
+// in the table with SyncMark::del, or, with `removed`, it is taken out of the table.
+template <typename Row> void deleteElsewhere(const Row &row, bool removed)
+{
+    if (!removed) {
+        setMark(row, SyncMark::del);
+        return;
+    }
+    await(AppDb::run([id = row.id](QSqlDatabase &db) { RowSql::erase<Row>(db, id); }));
 }
 
 } // namespace
@@ -111,8 +123,11 @@
     void onlyTheHandleDrags();
     void backStoresNothing();
     void failedStoreKeepsThePageOpen();
+    void bookDeletedMeanwhileStaysDeleted_data();
     void bookDeletedMeanwhileStaysDeleted();
     void sortsGroups();
+    void groupDeletedMeanwhileStaysDeleted_data();
+    void groupDeletedMeanwhileStaysDeleted();
     void sheetsOpenTheSortPage_data();
     void sheetsOpenTheSortPage();
     void looksRight();
@@ -489,24 +504,42 @@
     QTRY_COMPARE(calls, 2);
 }
 
+void TestSortPage::bookDeletedMeanwhileStaysDeleted_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("marked as deleted") << false;
+    QTest::newRow("gone from the table") << true;
+}
+
 void TestSortPage::bookDeletedMeanwhileStaysDeleted()
 {
+    QFETCH(bool, removed);
     const Book a = addBook(QStringLiteral("a"), QString(), 0);
     const Book b = addBook(QStringLiteral("b"), QString(), 1);
     const Book c = addBook(QStringLiteral("c"), QString(), 2);
     openBooks(QString());
     QVERIFY(m_page);
-    // Deleted elsewhere after a sync while the page is open.
-    setMark(b, SyncMark::del);
+    // Deleted elsewhere after a sync while the page is open. The clock moves on, so that a write to
+    // the deleted row would show in its updateTime.
+    deleteElsewhere(b, removed);
+    TimeUtils::advance(1000);
     dragRow(2, 0);
     tapDone();
     waitUntilClosed();
     QCOMPARE(stored<Book>(c.id)->seq, 0);
     QCOMPARE(stored<Book>(a.id)->seq, 1);
-    QCOMPARE(stored<Book>(b.id)->sync, SyncMark::del);
-    // Its place in the dragged list would be 2; the old value 1 shows that the deleted row was not
-    // written.
-    QCOMPARE(stored<Book>(b.id)->seq, 1);
+    const std::optional<Book> deleted = stored<Book>(b.id);
+    // A row taken out of the table must not come back with the order.
+    QCOMPARE(deleted.has_value(), !removed);
+    if (deleted) {
+        QCOMPARE(deleted->sync, SyncMark::del);
+        // Its place in the dragged list would be 2; the old value 1 shows that the deleted row was
+        // not written.
+        QCOMPARE(deleted->seq, 1);
+        QCOMPARE(deleted->updateTime, start());
+    }
+    // The deleted row does not turn the store into a failure.
+    QCOMPARE(m_ui->log(), QStringList{QStringLiteral("toast:排序完成")});
 }
 
 void TestSortPage::sortsGroups()
@@ -524,6 +557,39 @@
     waitUntilClosed();
     QCOMPARE(stored<Group>(second.id)->seq, 0);
     QCOMPARE(stored<Group>(first.id)->seq, 1);
+    m_events->settle();
+    QCOMPARE(m_events->count<EventGroupSort>(), 1);
+}
+
+// The same two forms of deletion as for books.
+void TestSortPage::groupDeletedMeanwhileStaysDeleted_data()
+{
+    bookDeletedMeanwhileStaysDeleted_data();
+}
+
+void TestSortPage::groupDeletedMeanwhileStaysDeleted()
+{
+    QFETCH(bool, removed);
+    const Group first = addGroup(QStringLiteral("一组"), 0);
+    const Group second = addGroup(QStringLiteral("二组"), 1);
+    const Group third = addGroup(QStringLiteral("三组"), 2);
+    openGroups();
+    QVERIFY(m_page);
+    deleteElsewhere(second, removed);
+    TimeUtils::advance(1000);
+    dragRow(2, 0);
+    tapDone();
+    waitUntilClosed();
+    QCOMPARE(stored<Group>(third.id)->seq, 0);
+    QCOMPARE(stored<Group>(first.id)->seq, 1);
+    const std::optional<Group> deleted = stored<Group>(second.id);
+    QCOMPARE(deleted.has_value(), !removed);
+    if (deleted) {
+        QCOMPARE(deleted->sync, SyncMark::del);
+        QCOMPARE(deleted->seq, 1);
+        QCOMPARE(deleted->updateTime, start());
+    }
+    QCOMPARE(m_ui->log(), QStringList{QStringLiteral("toast:排序完成")});
     m_events->settle();
     QCOMPARE(m_events->count<EventGroupSort>(), 1);
 }
